The frame source benchmark only measures pictures as large as the sensor's field, so it says nothing about a camera set to a smaller resolution, where the field is binned or skipped down. Please measure a 3840 x 2160 field delivered at half and at a quarter of its width and height, binned and skipped, in focus and defocused. The cost in plain copies depends on the picture's size, so every result should also report the frame's cost per sensor pixel of the field. Existing benchmark names, arguments and counters must stay as they are.

BM_SimulatedFrame takes one width and one height and uses them for everything. The same size selects the source through sourceFor, sizes the 24-bit buffer, and goes to viewAt as the output size. The field and the picture are therefore always equal. The Sampling::Bin argument has nothing to reduce in that situation, because there is one sensor pixel for each picture pixel.

The frame source supports more than that. A View carries a field and a separate output size, and its Sampling value says whether neighbouring pixels are averaged or left out when the picture is smaller than the field. A simulated camera set to a reduced resolution goes through that readout for each frame. The benchmark has no result for it, so a slow binning step could go unnoticed while the existing results look fine.

The core of the change is to stop treating field and picture as one size. I move the measuring body into measureFrames, which takes the field, the Case, the output size and the sampling. The source is chosen by the field, while the buffer and the viewAt call use the output size. The timing loop stays a single piece of code, so the full and the reduced results are measured in the same way: only the call to produce is inside the clock readings, and t still advances by 1/30 s per frame.

I considered adding the reduction as another argument of BM_SimulatedFrame. That would put one more component in the name of every existing result, and a filter or a saved comparison that relies on those names would stop matching. A second benchmark, BM_ReducedFrame, avoids this. BM_SimulatedFrame becomes a thin wrapper that passes the field as the output size together with Sampling::Bin, which is exactly what it passes today. Its registration keeps its three argument names and its four argument sets.

The reduced benchmark takes the field's width and height, the reduction, the readout and the focus case. For a 3840 x 2160 field, a reduction of 2 gives a 1920 x 1080 picture and a reduction of 4 gives 960 x 540. Both divisions are exact, so integer division loses nothing and the aspect ratio is kept. I register only this field, because it is the size for which the file states its target. Two reductions, two readouts and two focus cases make eight results.

The existing x_copy counter needs some care here. Its reference is a copy of the frame buffer, and that buffer now has the size of the picture. With today's lines, the 3840 x 2160 arguments give rows of 11520 bytes and a buffer of 24,883,200 bytes. The only way to get a 1920 x 1080 picture today is to pass 1920 and 1080, which also shrinks the field to that size. With the new lines, the 3840 x 2160 field with a reduction of 2 gives rows of 5760 bytes and a buffer of 6,220,800 bytes, while the field still has 8,294,400 sensor pixels. The copy is a quarter of the full one in bytes, so a reduced frame can show a higher x_copy than a full frame and still take less time.

I keep x_copy with that meaning, since the header comment defines it as a copy of a frame of the same size. To have a figure that can be compared between readouts, I add ns_per_field_px, which is the time per frame divided by the number of pixels in the field. At the target of 30 frames per second a frame may take about 33.3 ms, which for the 3840 x 2160 field is about 4.02 ns per field pixel. The divisor is the same for a half or quarter picture of that field, so a cheaper readout shows directly as a lower number. The counter also appears on the existing results, where it adds a column and leaves the other three calculations alone.

Another possibility was to render the full picture and the reduced one alternately in the same loop and report their ratio. I decide against it because the renderer keeps scratch pictures between calls, and switching the output size on each call would probably make it allocate them again. That would charge the reduced frame for work that a camera at a steady resolution does not do. Separate benchmarks keep the output size constant throughout each measuring loop.

The source can be shared safely between these benchmarks. It is looked up by field and focus case, so the reduced results use the same specimens as the full 3840 x 2160 results and no further ones are built. A FrameSource is not thread-safe, but none of the registrations asks for threads. The comment on the defocused settings also needs a correction, because it claims to include everything a frame can cost. The readout is now a separate cost, so the comment has to exclude it.

There is no pass or fail check to extend, since this file reports measurements. What has to be confirmed when it runs is that the four existing names are unchanged, that eight reduced results appear, and that each result carries the new counter. It is also worth checking that ns_per_field_px multiplied by 8,294,400 gives the ms_per_frame of a reduced result once nanoseconds are converted to milliseconds. I set no target for the reduced sizes, because the file only states one for the full resolution.

@@ -3,7 +3,13 @@
 // one core, against a plain copy of a frame of the same size measured in the
 // same run. Target: 30 frames per second at 3840 x 2160.
 //
-// Counters: ms_per_frame, fps, x_copy (the frame's cost in plain copies).
+// BM_SimulatedFrame delivers the sensor's field at full resolution.
+// BM_ReducedFrame delivers it in a smaller picture, binned or skipped, as a
+// camera set to a lower resolution does.
+//
+// Counters: ms_per_frame, fps, x_copy (the frame's cost in plain copies of the
+// picture delivered), ns_per_field_px (its cost per sensor pixel of the field,
+// which compares across readouts where x_copy does not).
 #include "simcam/scene/framesource.h"
 
 #include <benchmark/benchmark.h>
@@ -50,30 +56,30 @@
     return ms[7];
 }
 
-void BM_SimulatedFrame(benchmark::State& state)
+// Times frames of a sensor's field delivered as pictures of size out.
+void measureFrames(benchmark::State& state, cv::Size field, Case c, cv::Size out, simscene::Sampling sampling)
 {
     cv::setNumThreads(1);
-    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const Case c = static_cast<Case>(state.range(2));
-    simscene::FrameSource& src = sourceFor(size, c);
+    simscene::FrameSource& src = sourceFor(field, c);
     simscene::PictureSettings settings;
     settings.exposure = 0.8;
     settings.wbGains = {1.05, 1.0, 0.9};
     if (c == Defocused) {
-        // Everything a frame can cost: a blend of two blur levels, the tone table, a flip.
+        // Everything a frame can cost besides its readout: a blend of two blur
+        // levels, the tone table, a flip.
         settings.gamma = 120;
         settings.contrast = 10;
         settings.hflip = true;
     }
 
-    std::vector<uint8_t> frame(simscene::rowBytes24(size.width) * static_cast<size_t>(size.height), 0);
+    std::vector<uint8_t> frame(simscene::rowBytes24(out.width) * static_cast<size_t>(out.height), 0);
     std::vector<uint8_t> copy(frame.size());
     const double reference = copyMs(frame, copy);
 
     double spent = 0.0;
     double t = 0.1;
     for (auto _ : state) {
-        const simscene::View v = src.viewAt(t, 0.0, size, simscene::Sampling::Bin);
+        const simscene::View v = src.viewAt(t, 0.0, out, sampling);
         const auto t0 = Clock::now();
         src.produce(v, settings, simscene::ChannelOrder::RGB, frame.data());
         spent += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -84,6 +90,27 @@
     state.counters["ms_per_frame"] = perFrame;
     state.counters["fps"] = 1000.0 / perFrame;
     state.counters["x_copy"] = perFrame / reference;
+    state.counters["ns_per_field_px"] = perFrame * 1e6 / static_cast<double>(field.area());
+}
+
+// One picture pixel per sensor pixel.
+void BM_SimulatedFrame(benchmark::State& state)
+{
+    const cv::Size field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureFrames(state, field, static_cast<Case>(state.range(2)), field, simscene::Sampling::Bin);
+}
+
+enum Readout { Binned, Skipped };
+
+// The field's width and height divided by the reduction.
+void BM_ReducedFrame(benchmark::State& state)
+{
+    const cv::Size field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int reduction = static_cast<int>(state.range(2));
+    const cv::Size out(field.width / reduction, field.height / reduction);
+    const simscene::Sampling sampling =
+        state.range(3) == Skipped ? simscene::Sampling::Skip : simscene::Sampling::Bin;
+    measureFrames(state, field, static_cast<Case>(state.range(4)), out, sampling);
 }
 
 BENCHMARK(BM_SimulatedFrame)
@@ -94,4 +121,16 @@
     ->Args({3840, 2160, Defocused})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReducedFrame)
+    ->ArgNames({"width", "height", "reduction", "skipped", "defocused"})
+    ->Args({3840, 2160, 2, Binned, InFocus})
+    ->Args({3840, 2160, 4, Binned, InFocus})
+    ->Args({3840, 2160, 2, Skipped, InFocus})
+    ->Args({3840, 2160, 4, Skipped, InFocus})
+    ->Args({3840, 2160, 2, Binned, Defocused})
+    ->Args({3840, 2160, 4, Binned, Defocused})
+    ->Args({3840, 2160, 2, Skipped, Defocused})
+    ->Args({3840, 2160, 4, Skipped, Defocused})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
